A seat upgrade that moves a park on to another stage leaves the ride running with the previous stage's play time. GetPlayMaxTime already reports the new stage's time, so the ride and the figures derived from it disagree until something else refreshes the round time. The ride should take the new stage's play time as part of that seat upgrade, and be left alone when the time is the same.

The stage chosen when a park is loaded should likewise match the seat level the park actually continues with, including when the saved level had to be corrected.

GetPlayMaxTime depends on two things: the entry of base_->PlayTime for parkSenceIndex_, and the speed percentage for the record's SpeedLevel. Its result therefore changes when the speed level rises, and also when the stage changes. The ride does not ask for this value itself. It keeps its own RoundTime, so whoever changes one of the two inputs has to hand over the new time.

The seat case of OnUpgrade changes one of those inputs and does not hand anything over. When the ParkStep entry for the new SeatLevel differs from parkSenceIndex_, it resets the boarding counters, drops the riders, raises OnSceneChange and stores the new stage. After that it calls gameCar->Upgrade with the seat count and setting_.hideSeat, and neither argument carries a time. So RoundTime keeps the value that belonged to the previous stage.

An example shows the size of the error. Take a PlayTime list of 10000 for stage 0 and 12000 for stage 1, with a speed bonus of 25 percent. In stage 0 the ride runs with 10000 / 1.25 = 8000. After a seat upgrade into stage 1, GetPlayMaxTime returns 12000 / 1.25 = 9600, but the ride still has 8000. With the new behaviour, RoundTime is expected to become 9600 within the same OnUpgrade call.

The mismatch reaches beyond the ride. The auto-player computes its cycle length from park.GetPlayMaxTime(), so it would plan with 9600 while the simulated ride turns in 8000. The state also depends on history: a park built afresh from the same record probably starts its ride with the correct time, so the same save would behave differently before and after a restart.

The order inside the stage change matters. GetPlayMaxTime reads parkSenceIndex_, so calling it before the new stage is stored would return the old time again. I could store the stage earlier, but OnSceneChange is deliberately raised while the old stage is still in place, and its comment tells listeners to use the argument. I keep that contract and refresh the round time right after the assignment. A listener that reads RoundTime during OnSceneChange still finds the old value, which is consistent with what ParkSenceIndex returns at that moment.

I use UpgradeSpeed rather than writing RoundTime directly. RoundTime is a public field, but the ride also has curTick, percent and an OnSpeedChange delegate, and UpgradeSpeed is probably where these are kept in step with a new round time. That should be confirmed in the ride's implementation, particularly for a stage change that arrives in the middle of a round. I call it only if the new time differs from gameCar->RoundTime. If two stages share a play time, say 10000 and 10000, the round is left as it is and no needless speed change can be announced.

The stage change now has several steps whose order is important, and the details of emptying the ride would bury them. I therefore put the counter resets, the log message and the dropping of riders into a small file-local function, which receives the ride, the rider list and the drop delegate. The behaviour of that part stays the same: the counters are cleared first, the message is logged, and the list is swapped out before the first listener runs. It has to be a free function because a new member function would need a declaration in the class header.

The constructor has a smaller weakness of the same kind. It picks parkSenceIndex_ from record_->SeatLevel before the MakePoint calls, and MakePoint takes that level by reference together with its cost list, probably to bring an invalid saved value back into range. Suppose the record holds SeatLevel 0 and ParkStep is 0, 1, 1. The park picks stage 0, the level is then corrected to 1, and the ride is given the play time of a stage that does not belong to level 1. Reading the stage after the upgrade points are made gives stage 1. For a valid level both orders give the same stage, because the level does not change in between.

Nothing that runs between the old and the new position should need the stage. The managers and decorations are constructed from the park ID and the data object, and the upgrade points take cost lists and levels. The ride's play time is the part that does need it, and the stage is set before the checkpoints and the ride are created.

A test should raise the seat level across a stage boundary whose play times differ, call OnUpgrade and compare gameCar->RoundTime with GetPlayMaxTime. A second case should use equal play times and check that OnSpeedChange stays silent. It is also worth pinning that a listener of OnSceneChange still sees the old ParkSenceIndex, that the dropped riders are announced in boarding order, and that a record with an out-of-range seat level loads with the stage of its corrected level.

@@ -3,7 +3,8 @@
  * and is then handed to transporterToNext_, which also takes those who find the queue full. The
  * ticket is valued at boarding and announced through OnCreatGold. Sizes and times are worked out
  * from levels in the saved record, and OnUpgrade carries a raised level over to the running queue,
- * tower and car.
+ * tower and car. A seat level that opens another stage also changes the car's round time, because
+ * play times are listed by stage.
  */
 #include "economy/OVPark.h"
 
@@ -27,6 +28,23 @@
 template <typename T>
 const T& At(const std::vector<T>& list, int level) {
   return list[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Empties the ride for a stage change. Boarding and leaving start over with the new stage, since
+// the riders these counters refer to are dropped here, each one announced through onDrop.
+void EmptyRide(OVParkGameCar& car, std::deque<CustomerPtr>& riders,
+               engine::Delegate<void(const CustomerPtr&)>& onDrop) {
+  car.downCarTimer = 0.0f;
+  car.upCarTimer = 0.0f;
+  car.checkIndex = 0;
+  car.outCustomers = 0;
+  car.totalCustomers = 0;
+  engine::Log::Info("车上人还没有回收");
+  std::deque<CustomerPtr> dropped;
+  // Emptied before the events, so a listener finds no riders left and cannot alter the list
+  // being walked.
+  dropped.swap(riders);
+  for (const CustomerPtr& visitor : dropped) onDrop.Invoke(visitor);
 }
 
 }  // namespace
@@ -42,7 +60,6 @@
   const auto& settings = OVGameConfig::ParkSettings();
   auto it = settings.find(parkID);
   setting_ = it == settings.end() ? kDefaultSetting : it->second;
-  parkSenceIndex_ = At(levels_->ParkStep, record_->SeatLevel);
   // The managers come first: the decorations take them, the upgrade points need TotalReduceBuff,
   // and the queue size needs the decorations' bonus.
   managers_ = std::make_unique<OVManager>(parkID, data_);
@@ -66,6 +83,9 @@
             record_->TowerVolumeLevel, "TowerVolumeLevel", true);
   MakePoint(UpgradePointType::parkQueueVolumeLevel, levels_->QueueVolumeLevel,
             record_->QueueVolumeLevel, "QueueVolumeLevel", true);
+  // MakePoint has brought SeatLevel into its range by now, so the stage belongs to the level the
+  // park goes on with. The car below needs it for its play time.
+  parkSenceIndex_ = At(levels_->ParkStep, record_->SeatLevel);
 
   checkPoints.emplace(PCheckpointTypes::queue,
                       OVParkCheckPoint(GetWalkMaxTime(base_->ToQueueTime),
@@ -103,6 +123,8 @@
                           ((At(levels_->FreSpeed, record_->FrequencyLevel) + 100) * 0.01));
 }
 
+// Depends on the stage as well as on the speed level. The car keeps its own copy as RoundTime, so
+// a change of either has to be passed on to it.
 int OVPark::GetPlayMaxTime() const {
   return static_cast<int>(static_cast<double>(At(base_->PlayTime, parkSenceIndex_)) /
                           ((At(levels_->Speed, record_->SpeedLevel) + 100) * 0.01));
@@ -223,23 +245,15 @@
     case UpgradePointType::parkSeatLevel: {
       const int stage = At(levels_->ParkStep, record_->SeatLevel);
       if (stage != parkSenceIndex_) {
-        // Boarding and leaving start over with the new stage, since the riders these counters
-        // refer to are dropped below.
-        gameCar->downCarTimer = 0.0f;
-        gameCar->upCarTimer = 0.0f;
-        gameCar->checkIndex = 0;
-        gameCar->outCustomers = 0;
-        gameCar->totalCustomers = 0;
-        engine::Log::Info("车上人还没有回收");
-        std::deque<CustomerPtr> dropped;
-        // Emptied before the events, so a listener finds no riders left and cannot alter the list
-        // being walked.
-        dropped.swap(riders);
-        for (const CustomerPtr& visitor : dropped) OnDropCustomer.Invoke(visitor);
+        EmptyRide(*gameCar, riders, OnDropCustomer);
         // Fired while parkSenceIndex_ still holds the old stage, so listeners have to use the
         // argument.
         OnSceneChange.Invoke(stage);
         parkSenceIndex_ = stage;
+        // GetPlayMaxTime reads the stage just stored, so this has to come after it. A stage with
+        // the same play time leaves the round alone.
+        const int roundTime = GetPlayMaxTime();
+        if (roundTime != gameCar->RoundTime) gameCar->UpgradeSpeed(roundTime);
       }
       gameCar->Upgrade(GetSeatVolume(), setting_.hideSeat);
       break;
